The reference handler's fuzz target throws away every result, so it finds only crashes. The handler promises that a resolved value is never read as a token again, and that its lists of referenced and unknown variables follow set rules, yet a run that broke either promise would pass. Make the target stop when a variable or field value taken from the message attaches a file, shows an image or runs a script, or when the variable lists contradict each other. It should also resolve the letter as script code. Existing inputs must keep their layout.

The target builds a letter and a value from the fuzzer's bytes, then hands the letter to `ProcessBodyReferences`, `ProcessHeaderReferences` and `ProcessAddressReferences`. The first two calls cast their result to void, and so does the third, inside a `try` that swallows `NotificationEmailException`. `ExtractReferences` fills three strings that nobody reads. So the only failures this can report are crashes, sanitizer findings and exceptions of another type. A handler that returned nonsense without crashing would pass.

The handler documents more than that. A resolved value is never read as a token again, so text from a message cannot attach a file, show an image or run a script. The body call empties both attachment arrays before it fills them. `ReferencedVariables` gives each name once, named as `ExtractReferences` names it, and `UnknownVariables` gives only references whose key is not a defined variable. These are properties that hold for any input, which is what a fuzzer needs, because it has no expected output to compare against.

The hard part of the first property is attribution. The fuzzer's letter may contain its own image, attachment or script tokens, so a file in `attachments` after resolving it proves nothing. I therefore add a second, fixed letter, `{VR:Value} {DB:Value}`, whose only variable content is the fuzzer's value. Anything attached, shown or run while that letter is resolved can only come from the value. Checking the fuzzer's own letter would mean parsing its tokens in the harness, which would duplicate the handler and its mistakes.

For script runs I need a count, so `EchoScripts` gets a `runs` member that `RunScript` increments. The runner is static and lives for the whole process, so I compare the count before and after the fixed letter instead of expecting zero. A long fuzzing session can make a great many calls, so the counter is a `qint64`; an `int` could overflow and be reported as a fault of the harness itself.

Take the value `{BS:Echo(x)}` with an empty letter. Today nothing refers to `Value`, so the handler never resolves it. With the letter `{VR:Value}` it is resolved, but a handler that scanned the result again and ran the script would only produce text that is discarded. With the new check, the body, header and address calls on the fixed letter must leave `runs` where it was, and the first extra run traps. If the value spells an image or attachment token instead, `attachments` and `images` must both be empty after the body call. I pass in the same two arrays that the fuzzer's letter has just filled, so leftovers from that letter would trap as well.

The value has to reach the field path too. The record currently has only `Qty[]` and `Html`, both constants, so no fuzzed text ever arrives through `{DB:`. I add a `Value` field holding the same text as the `Value` variable. The bytes are still consumed in the same order, a bool, a string of up to 256 characters and the rest, so saved inputs decode as before. A letter that already says `{DB:Value}` now gets text where the record had no such field.

For the lists, take `{VR:Items[2]} {VR:Nobody} {VR:Items[1]}`. By the handler's description `ExtractReferences` gives `,Items,Nobody,Items,`, and `ReferencedVariables` gives `Items` and `Nobody`. I look for each name between commas in the first list, which also works when a name itself contains a comma, whereas splitting the list would not. `UnknownVariables` should give `Nobody` only, since the key of `Items[2]` is `Items[]`, which is defined. The check takes each reported reference through `Email::VariableKey` and requires that the defined names do not contain it, ignoring case. It is one-sided: a missing unknown reference is not caught, because finding it would need a second token parser.

`ProcessCodeReferences` is the remaining public way to resolve a text, so the letter goes through it as well. Its interface says that exceptions of the extraction reach the caller. The variables here are all constants, so I expect none and catch none; one that escaped would be worth looking at. The address call does need its `catch`, and now runs twice, so I put it in a small lambda that takes the line and the field. The second call uses `cc`, which the target does not exercise today.

I leave the escaping of values unchecked. The handler promises HTML-escaped values, but line ends in a value probably become markup, so a simple search for `<` in the result could trap on correct output. How values with line ends appear in the body still has to be checked before such a rule is added. A failed check uses `__builtin_trap`, as the fixture check does, so the fuzzer saves the input just as it does for a crash.

@@ -1,7 +1,8 @@
 // The reference handler on a letter with references: the letter's text in, with a value taken
-// from the message (which the letter may use as a variable), resolved as the letter's body (its
-// images embedded or shown, as the fuzzer chooses), as a header line and as an address line,
-// and its references listed. The message is a fixture; the script library answers with the
+// from the message (which the letter may use as a variable or a field), resolved as the letter's
+// body (its images embedded or shown, as the fuzzer chooses), as a header line, as an address line
+// and as a script's code, and its references listed. The lists must agree, and the value must stay
+// text whatever tokens it spells. The message is a fixture; the script library answers with the
 // script's input, as a user's script may build HTML of its own.
 #include "FuzzSupport.h"
 #include "common/FileTypes.h"
@@ -20,8 +21,35 @@
 
 class EchoScripts : public IScriptRunner {
 public:
-    QString RunScript(const QString &, const std::optional<QString> &, const QString &input) override { return input; }
+    QString RunScript(const QString &, const std::optional<QString> &, const QString &input) override
+    {
+        ++runs;
+        return input;
+    }
+
+    qint64 runs = 0;
 };
+
+// Stops at an input for which the handler breaks its word, as at a crash.
+void Require(bool kept)
+{
+    if (!kept)
+        __builtin_trap();
+}
+
+// The variables referred to are listed once each, by the names ExtractReferences gave ("," and
+// then "name," per reference), and no reference reported as unknown is to a defined variable.
+void CheckVariableLists(const QString &letter, const QString &variableNames, const QStringList &defined)
+{
+    const QStringList referenced = ReferenceHandler::ReferencedVariables({letter});
+    for (const QString &name : referenced)
+        Require(variableNames.contains(kComma + name + kComma));
+    QStringList distinct = referenced;
+    Require(distinct.removeDuplicates() == 0);
+    const QStringList unknown = ReferenceHandler::UnknownVariables({letter}, defined);
+    for (const QString &reference : unknown)
+        Require(!defined.contains(Email::VariableKey(reference), Qt::CaseInsensitive));
+}
 
 void Constant(VariablesParams &variables, const QString &name, const QString &value)
 {
@@ -53,7 +81,8 @@
 {
     FuzzedDataProvider input(data, size);
     const bool embed = input.ConsumeBool();
-    const std::string value = input.ConsumeRandomLengthString(256);
+    const std::string valueBytes = input.ConsumeRandomLengthString(256);
+    const QString value = QString::fromUtf8(valueBytes.data(), qsizetype(valueBytes.size()));
     const std::string letterBytes = input.ConsumeRemainingBytesAsString();
     const QString letter = QString::fromUtf8(letterBytes.data(), qsizetype(letterBytes.size()));
 
@@ -63,8 +92,9 @@
     VariablesParams variables{"VariablesDetails"};
     Constant(variables, QStringLiteral("Name"), QStringLiteral("Tom & \"Jerry\" <b>"));
     Constant(variables, QStringLiteral("Items[]"), QStringLiteral("a\rb\rc"));
-    Constant(variables, QStringLiteral("Value"), QString::fromUtf8(value.data(), qsizetype(value.size())));
+    Constant(variables, QStringLiteral("Value"), value);
     RecordDictionary record;
+    record.Value(QStringLiteral("Value"), value);
     record.Value(QStringLiteral("Qty[]"), QStringLiteral("5") + kSubFieldSeparator + QStringLiteral("7"));
     record.Value(QStringLiteral("Html"), QStringLiteral("<i>&"));
 
@@ -73,11 +103,26 @@
     AttachmentCache cache;
     (void)handler.ProcessBodyReferences(letter, &record, variables, *message, embed, attachments, images, cache);
     (void)handler.ProcessHeaderReferences(letter, &record, variables, *message);
-    try {
-        (void)handler.ProcessAddressReferences(letter, &record, variables, *message, QStringLiteral("to"));
-    } catch (const NotificationEmailException &) {
-    }
+    const auto resolveAddress = [&](const QString &line, const QString &field) {
+        try {
+            (void)handler.ProcessAddressReferences(line, &record, variables, *message, field);
+        } catch (const NotificationEmailException &) {
+        }
+    };
+    resolveAddress(letter, QStringLiteral("to"));
+    (void)handler.ProcessCodeReferences(letter, variables, *message);
     QString variableNames, fieldNames, scriptNames;
     handler.ExtractReferences(letter, variableNames, fieldNames, scriptNames);
+    CheckVariableLists(letter, variableNames, variables.GetDictionary().Keys());
+
+    // A letter of nothing but the value: it attaches no file, shows no image and runs no script.
+    // The arrays still hold what the letter above put there, which the handler empties first.
+    const QString values = QStringLiteral("{VR:Value} {DB:Value}");
+    const qint64 runs = scripts.runs;
+    (void)handler.ProcessBodyReferences(values, &record, variables, *message, embed, attachments, images, cache);
+    Require(attachments.isEmpty() && images.isEmpty());
+    (void)handler.ProcessHeaderReferences(values, &record, variables, *message);
+    resolveAddress(values, QStringLiteral("cc"));
+    Require(scripts.runs == runs);
     return 0;
 }
